Several checks in the gain event map tests read a frame's reduction straight out of the map without knowing that the map has that frame. If a change to the plosive, breath or consonant code returned a map with no frames or too few, these checks would read past the end of the data. The run could then crash, or a check that expects 0 dB could pass by chance. Such a map should give an ordinary test failure that names the missing frame and the map's frame count, and the remaining checks should still run. Expected values stay as they are.

The checks on single frames index `reductionDb` with `operator[]`. The consonant test binds `r` to `map->reductionDb` and reads frames 20, 60, 99, 100 and 101. The breath test reads frames 120, 99 and 140 the same way. Three further checks index the result of a compute call directly: frame 40 of the weak plosive, frame 20 of the consonant map with a reduction of 25, and frame 120 of the breath map with a reduction of 25. None of these expressions checks that the vector is long enough, and `operator[]` on a `std::vector` does not check either.

This matters because a default `GainEventMap` has an empty `reductionDb`. A map without frames is therefore a value that the compute functions can return if they take an early exit they should not take. That is exactly the kind of regression these tests ought to report, and today it leads to undefined behaviour in the test itself. A crash takes the other tests in the process with it and says little about the cause. The quieter outcome is worse: the check on `r[20]` expects 0.0f, and stray memory can easily hold zero.

Take the consonant map as an example. Suppose it comes back with no frames. Under the present lines, `r[20]` reads 80 bytes past a null or unrelated data pointer, so the result is either a crash or an arbitrary float compared with 0.0f. With a checked read, frame 20 is found to be outside a map of 0 frames, a failure saying so is recorded, and -1.0f is returned, which also fails the comparison with 0.0f. When the map is sound and frame 100 holds 4 dB, both ways of reading give 4.0f and the check passes.

I want one small function in the test file, `reductionAt`, that takes the map and a frame number. It compares the frame with the size of `reductionDb`, records the failure with `ADD_FAILURE` when the frame is missing, and otherwise returns the stored value. The return value for a missing frame has to be something no check accepts. Reductions are documented as 0 or more, so -1.0f suits, and it differs from all the values expected here, including the 0.0f for frame 20 and the near-half value for frame 60.

An `ASSERT_GT` on the size before each group would also work, but it fits these lines less well. Three of the reads act on a temporary map inside the `EXPECT_FLOAT_EQ`, so each would need a named variable and its own assertion. An assertion would also end the test at once, while the later checks on `events` are still worth running. Using `at()` would avoid the bad read, but the exception would abandon the rest of the test and would not say in the map's own terms which frame was missing.

The function takes a `const GainEventMap&`, so the call sites dereference the shared pointer. For the temporaries this is safe: the pointer returned by `computePlosiveMap` and the others lives until the end of the full expression, and the float is copied out before that. The parameter is an `int`, as the frame numbers in these tests are, and it is cast to `std::size_t` for the comparison. A negative frame would become a very large number and be reported as missing too.

The failure from `ADD_FAILURE` carries the line inside `reductionAt`, which on its own would not show which check asked for the frame. The surrounding `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` fails as well, because of the -1.0f, and reports its own line and expression. In the consonant test the existing messages, such as "exactly on the line", stay attached. The two reports together identify both the check and the reason.

The expected numbers, tolerances and feature set-ups remain the same, so a map that holds the frames gets the same verdict as before. The local reference `r` has no further use once its reads go through the function, so it goes. No extra test is needed for the function itself, since its normal path is exercised by each converted check.

@@ -9,6 +9,24 @@
 
 using namespace vellora;
 using namespace vellora::test;
+
+//==============================================================================
+namespace
+{
+/** The reduction of a frame of a map, dB. A map without that frame fails the
+    test and gives -1, which no check accepts: reductions are 0 or more.
+*/
+float reductionAt (const GainEventMap& map, int frame)
+{
+    if ((std::size_t) frame >= map.reductionDb.size())
+    {
+        ADD_FAILURE() << "no frame " << frame << " in a map of " << map.reductionDb.size() << " frames";
+        return -1.0f;
+    }
+
+    return map.reductionDb[(std::size_t) frame];
+}
+} // namespace
 
 //==============================================================================
 TEST (GainEventMap, NullFeaturesGiveTheDefaultMap)
@@ -88,7 +106,7 @@
         auto weak = withThump (40, 4);
         for (int k = 40; k < 44; ++k)
             weak.below90Db[(std::size_t) k] = -52.0f;  // stands out by -3 dB: clamped to 0, so half of 10
-        EXPECT_FLOAT_EQ (computePlosiveMap (share (weak), block (50, 10), 0)->reductionDb[40], 5.0f);
+        EXPECT_FLOAT_EQ (reductionAt (*computePlosiveMap (share (weak), block (50, 10), 0), 40), 5.0f);
     }
 
     struct Case { const char* what; CleanupFeatures f; bool marked; };
@@ -123,12 +141,11 @@
     // Sensitivity 0: under 8 bursts the line lies at -12 + 9 = -3 dB of prominence.
     {
         const auto map = computeConsonantMap (share (withBursts ({ -3.0f, -2.9f, 3.0f })), block (0, 4), 0);
-        const auto& r = map->reductionDb;
-        EXPECT_FLOAT_EQ (r[20], 0.0f) << "exactly on the line";
-        EXPECT_NEAR (r[60], 4.0f * (0.1f / 12.0f + 0.5f), 1e-3f) << "just above: about half";
-        EXPECT_FLOAT_EQ (r[100], 4.0f) << "6 dB above: all of it";
-        EXPECT_FLOAT_EQ (r[99], 2.0f) << "half on the frame before";
-        EXPECT_FLOAT_EQ (r[101], 2.0f) << "and on the frame after";
+        EXPECT_FLOAT_EQ (reductionAt (*map, 20), 0.0f) << "exactly on the line";
+        EXPECT_NEAR (reductionAt (*map, 60), 4.0f * (0.1f / 12.0f + 0.5f), 1e-3f) << "just above: about half";
+        EXPECT_FLOAT_EQ (reductionAt (*map, 100), 4.0f) << "6 dB above: all of it";
+        EXPECT_FLOAT_EQ (reductionAt (*map, 99), 2.0f) << "half on the frame before";
+        EXPECT_FLOAT_EQ (reductionAt (*map, 101), 2.0f) << "and on the frame after";
         EXPECT_EQ (map->events.size(), 2u);
     }
 
@@ -140,7 +157,7 @@
 
     // reductions: 0 marks nothing, 25 acts as 20
     EXPECT_TRUE (computeConsonantMap (share (withBursts (seven)), block (100, 0), 0)->events.empty());
-    EXPECT_FLOAT_EQ (computeConsonantMap (share (withBursts (seven)), block (0, 25), 0)->reductionDb[20], 20.0f);
+    EXPECT_FLOAT_EQ (reductionAt (*computeConsonantMap (share (withBursts (seven)), block (0, 25), 0), 20), 20.0f);
 }
 
 TEST (GainEventMap, ConsonantBurstsMustBeShortUnvoicedAndNotHiss)
@@ -204,16 +221,16 @@
 
     const auto map = computeBreathMap (share (f), block (50, 6));
     EXPECT_EQ (map->events, Stretches { framesAsSamples (99, 141) });
-    EXPECT_FLOAT_EQ (map->reductionDb[120], 6.0f);
-    EXPECT_FLOAT_EQ (map->reductionDb[99], 3.0f);
-    EXPECT_FLOAT_EQ (map->reductionDb[140], 3.0f);
+    EXPECT_FLOAT_EQ (reductionAt (*map, 120), 6.0f);
+    EXPECT_FLOAT_EQ (reductionAt (*map, 99), 3.0f);
+    EXPECT_FLOAT_EQ (reductionAt (*map, 140), 3.0f);
     EXPECT_EQ (map->hop, hop);
     EXPECT_EQ (map->bandHz, 0.0f);
 
     // reductions: 0 marks nothing, 25 acts as 18
     EXPECT_TRUE (computeBreathMap (share (f), block (50, 0))->events.empty());
     EXPECT_TRUE (computeBreathMap (share (f), block (50, -3))->events.empty());
-    EXPECT_FLOAT_EQ (computeBreathMap (share (f), block (50, 25))->reductionDb[120], 18.0f);
+    EXPECT_FLOAT_EQ (reductionAt (*computeBreathMap (share (f), block (50, 25)), 120), 18.0f);
 
     // too short (under 150 ms) or too long (over 1 s)
     auto lengths = quietFrames (400);
